A canvas that becomes active after the link state was last reported is not told that state. It hears nothing until the state changes again, so it can treat an online machine as unknown for a long time. A maintenance check that falls due because the machine came online or a job ended is also lost when no canvas is active at that moment.

Whenever a canvas is set active, it should be told the last reported link state, if there is one. A maintenance check that found no canvas should run for the next active one. Both should happen after the activation call returns.

The plug-in owes the active canvas two things: the link state, through OnLinkState, and the maintenance check, through CheckMaintenance. At present both, apart from the start's check, are delivered only to whichever canvas is active when the event arrives. Report asks host_.owner() for the canvas and calls OnLinkState if there is one. If there is none, the state goes into reported_ and no canvas ever gets it from there. reported_ serves only to detect the next transition.

The same gap exists when one canvas replaces another. SetActiveCanvas stores the pointer, and the only follow-up it knows is the waiting check, guarded by checkPending_. Nothing there passes on the link state. The poller probably reports only changes, so with an idle machine the next report may be a long time coming, and the new canvas has no link state until then.

Take a link reported as kind 1 and online 1 while canvas A is active. A gets OnLinkState(1, 1, 0). Canvas B is then set active with checkPending_ false. Under the present lines the condition in SetActiveCanvas is false, nothing is queued, and B is told nothing. Under the new lines the activation finds a known link state and queues a catch-up, and B gets OnLinkState(1, 1, 0) when that runs.

The maintenance check has a narrower form of the same problem. CheckMaintenanceOnce takes orWait, and only the check made in Start passes true. Report passes false for a machine that comes online and for a job that ends. Without a canvas those two return early and leave checkPending_ as it was.

For example, suppose the start's check has already run, the last canvas is closed, and then a job ends, so that running goes from 1 to 0 with machineKnown true both times. jobEnded is true, CheckMaintenanceOnce(false) finds no owner and returns, and checkPending_ stays false. The next canvas gets no check, although the comment in Report says the lens reminder is checked whenever a job has ended. With the new lines checkDue_ becomes true, and the next activation runs one check.

The smallest remedy would be to pass true everywhere and to call OnLinkState from SetActiveCanvas with reported_. I don't want that, because delivery would then be spread over three methods and several loose members, each with its own idea of what waits and what is lost. I prefer one small class, CCanvasDues, that holds the active canvas together with what it is still owed. Report keeps deciding when a check falls due, since that depends on transitions of the machine. The new class decides only who receives it and when.

Another option is to read poller_.State() at activation instead of keeping a copy. That could give a state newer than the last one reported, and the queued report would then repeat it. It could also make the activation wait on the poller's lock, and I would have to check how long a poll holds that. Keeping the last reported state avoids both questions, at the cost of one small record.

The link side needs two flags. linkKnown_ says that at least one report has arrived, so a canvas activated before the first report is not handed the default values of SLinkState as if they were real. linkTold_ says that the current canvas already has the current state. Every report and every activation clears it, and TellLink sets it just before the call. If a report is handled between an activation and its queued catch-up, the canvas hears the state once from the report and the catch-up has nothing left to tell.

I clear linkTold_ on every activation, even when the pointer is the one already stored. Comparing addresses would save an occasional repeated OnLinkState, but an equal address does not prove it is the same canvas, because a new one can be allocated where an old one was. Callers will notice that setting the same canvas active again tells it the same state again. That is the kind of call it already gets from Report, so I accept it.

Threading needs care. The owner pointer is already guarded by lock_, whereas checkPending_ and checking_ are marked as belonging to the user-interface thread. OnUiThread normally queues the call on that thread, but it probably runs it directly when there is no application object, in which case the poller's thread can get here as well. Since the new state is read during activation, I keep all of it under the one lock.

That lock must not be held while the canvas is called. CheckMaintenance shows a modal tip, so an event loop can run inside it and another activation can arrive meanwhile. A canvas may also cause host_.owner() to be asked from within OnLinkState. TellLink and Check therefore copy the pointer, release the lock and only then make the call. Check takes the lock again afterwards to clear checking_.

Some behaviour should stay as it is. A check asked for while another one runs is still not started again, as the present comment states, and I carry that rule over with checking_. The start's check still waits for a canvas if there is none. Follow-up work still goes through OnUiThread, so with an application object it runs after the activation returns, and CatchUp looks at the current canvas when it runs. If the canvas is set to null before then, TellLink returns and a due check stays due.

Several checks that fall due without a canvas collapse into one, because checkDue_ is a bool. That is right for a reminder: the canvas probably compares the machine's counters with its limits when asked, so a second run straight after the first would say nothing new. CatchUp also looks at checkDue_ again when it runs, so two activations in quick succession do not cause two checks.

Tests should pin down four cases with a fake owner that records its calls. A second canvas set active after a report gets one OnLinkState with the reported kind and online once events are processed. A canvas set active before any report gets none at that point. A job that ends with no canvas active leads to exactly one CheckMaintenance on the next canvas. Setting null before the queued call runs leads to no call on the old canvas, and the check is still there for the following one.

@@ -19,14 +19,76 @@
 
 using namespace machinehub;
 
+// What the active canvas is owed: the link state and the maintenance check. What comes while no
+// canvas is active is kept for the next one. The lock is not held while the canvas is called: its
+// tip is modal, and the active canvas may be asked for or changed meanwhile.
+class CCanvasDues {
+public:
+    CMachineHubOwner* Canvas() const {
+        std::lock_guard g(lock_);
+        return canvas_;
+    }
+    // True when the canvas now set is owed something: CatchUp is to run for it.
+    bool SetCanvas(CMachineHubOwner* canvas) {
+        std::lock_guard g(lock_);
+        canvas_ = canvas;
+        linkTold_ = false;
+        return canvas_ && (linkKnown_ || checkDue_);
+    }
+    void CatchUp() {
+        TellLink();
+        std::unique_lock g(lock_);
+        const bool due = checkDue_;
+        g.unlock();
+        if (due) Check();
+    }
+    void SetLink(const SLinkState& link) {
+        std::unique_lock g(lock_);
+        link_ = link;
+        linkKnown_ = true;
+        linkTold_ = false;
+        g.unlock();
+        TellLink();
+    }
+    // The canvas's maintenance check (a check asked for while one runs is not started again).
+    void Check() {
+        std::unique_lock g(lock_);
+        checkDue_ = !canvas_;
+        if (!canvas_ || checking_) return;
+        checking_ = true;
+        CMachineHubOwner* canvas = canvas_;
+        g.unlock();
+        canvas->CheckMaintenance();
+        g.lock();
+        checking_ = false;
+    }
+
+private:
+    // Tells the canvas the last reported link state, unless it has it already.
+    void TellLink() {
+        std::unique_lock g(lock_);
+        if (!canvas_ || !linkKnown_ || linkTold_) return;
+        linkTold_ = true;
+        CMachineHubOwner* canvas = canvas_;
+        const SLinkState link = link_;
+        g.unlock();
+        canvas->OnLinkState(link.kind, link.online, 0);
+    }
+
+    mutable std::mutex lock_;
+    CMachineHubOwner* canvas_ = nullptr;
+    SLinkState link_;
+    bool linkKnown_ = false;  // a state was reported
+    bool linkTold_ = false;   // canvas_ was told link_
+    bool checkDue_ = false;   // a check found no canvas
+    bool checking_ = false;
+};
+
 class CMachineHubIns : public CMachineHubApi {
 public:
     CMachineHubIns() {
         host_.poller = &poller_;
-        host_.owner = [this] {
-            std::lock_guard g(lock_);
-            return owner_;
-        };
+        host_.owner = [this] { return dues_.Canvas(); };
         host_.showError = [this](int code) {
             if (errors_) errors_->ShowError(code);
         };
@@ -61,7 +123,7 @@
     int Start() override {
         // The reminders that count weeks are due whether or not a machine answers: one check now
         // (or as soon as a canvas is active), more as the machine's work time grows.
-        OnUiThread([this] { CheckMaintenanceOnce(true); });
+        OnUiThread([this] { dues_.Check(); });
         poller_.Start(500, [this](SLinkState state) {
             // The canvas and the panel are told on the user-interface thread.
             OnUiThread([this, state] { Report(state); });
@@ -78,12 +140,8 @@
         return 0;
     }
     int SetActiveCanvas(CMachineHubOwner* owner) override {
-        {
-            std::lock_guard g(lock_);
-            owner_ = owner;
-        }
-        // The check of the start waited for a canvas; it runs after the activation returns.
-        if (owner && checkPending_) OnUiThread([this] { CheckMaintenanceOnce(false); });
+        // The link state and a check that waited for a canvas follow after the activation returns.
+        if (dues_.SetCanvas(owner)) OnUiThread([this] { dues_.CatchUp(); });
         return 0;
     }
 
@@ -101,38 +159,19 @@
 
     void Report(SLinkState state) {
         if (panel_) ShowLinkState(panel_.data(), state);
-        CMachineHubOwner* owner = host_.owner();
-        if (owner) owner->OnLinkState(state.kind, state.online, 0);
+        dues_.SetLink(state);
         // The lens reminder counts the machine's work time: checked when the machine comes
         // online and whenever a job of it has ended.
         const bool cameOnline = state.online && !reported_.online;
         const bool jobEnded =
             reported_.machineKnown && reported_.running && state.machineKnown && !state.running;
         reported_ = state;
-        if (cameOnline || jobEnded) CheckMaintenanceOnce(false);
+        if (cameOnline || jobEnded) dues_.Check();
     }
 
-    // The active canvas's maintenance check (its tip is modal: a check asked for while one runs
-    // is not started again). Without a canvas, orWait keeps it for the next canvas set active.
-    void CheckMaintenanceOnce(bool orWait) {
-        CMachineHubOwner* owner = host_.owner();
-        if (!owner) {
-            if (orWait) checkPending_ = true;
-            return;
-        }
-        checkPending_ = false;
-        if (checking_) return;
-        checking_ = true;
-        owner->CheckMaintenance();
-        checking_ = false;
-    }
-
-    std::mutex lock_;
-    CMachineHubOwner* owner_ = nullptr;
+    CCanvasDues dues_;
     // User-interface thread only.
     SLinkState reported_;
-    bool checkPending_ = false;
-    bool checking_ = false;
     CFaultBookApi* errors_ = nullptr;
     int metric_ = 1;
     CLinkPoller poller_;
